A script can open a file for update and both read and write through the same object. Today a write straight after a read, or a read straight after a write, goes to the C library with nothing in between. C leaves that undefined, so bytes can land at the wrong offset. Scripts should be able to alternate freely, with each operation continuing where the previous one ended. If the file cannot be made ready for the change, the read or write should report zero bytes. Terminals and similar streams that cannot seek must keep working as they do now.

File is a thin layer over a FILE pointer. Read passes its arguments to std::fread and Write passes its arguments to std::fwrite, and the only check either makes is that n is greater than zero. Neither knows what the other did before it. That is enough for a stream that goes one way, but a file opened with a "+" mode accepts both operations on one handle.

For such update streams the C standard sets a rule. Output must not be directly followed by input unless fflush or a positioning call such as fseeko comes between them. Input must not be directly followed by output without a positioning call, unless the input reached end of file. A script author has no reason to know this rule, and File does nothing to uphold it. Whether the script works therefore depends on how forgiving the C library is.

The reason behind the rule is buffering. When a script asks for a few bytes, the library usually reads a whole block, so the descriptor's offset lies beyond the last byte the script received. A write that starts from the descriptor's offset lands too far along. In the other direction, bytes still waiting in the output buffer have not reached the file when the read begins.

Take a file holding 0123456789, opened for update, where the script reads 4 bytes and then writes AB. The script expects 0123AB6789. Under the present lines fwrite follows fread directly. A library that drops its read-ahead and writes at the descriptor's offset appends instead, which leaves 0123456789AB. Another library may get it right, which only hides the fault on that platform. With the new behaviour, Write first seeks by 0 from SEEK_CUR, which brings the stream back to offset 4, and AB replaces 45 on any conforming library.

For the reverse case, take the same ten bytes, where the script writes AB at the start and then reads 4 bytes. Today fread follows fwrite with no flush, and the result is again undefined. In the new version Read calls fflush first, so AB is in the file and the stream stands at offset 2. The read then returns 2345.

I want File to remember the last operation in a small member, last_, with the values None, Read and Write. Two private helpers, BeginRead and BeginWrite, act only when the direction really changes. The simpler alternative is to seek before every read and every write. That would discard the read-ahead again and again for scripts that read a file in small pieces, and it would clear the end-of-file flag on each call. Requiring scripts to call flush or seek themselves is no better, because it leaves a C rule exposed in a script interface.

The two directions need different calls. From writing to reading, fflush is sufficient, and it also works on streams that have no position. From reading to writing, C requires a positioning call, so a flush will not do. For the same reason Flush may reset last_ to None only when the last operation was a write. After a read, last_ has to stay Read, so that a later Write still seeks even if the script flushed in between.

End of file deserves care. C permits output directly after input that reached the end, so BeginWrite skips the seek when feof is true. This is more than a shortcut, because a successful fseeko clears the end-of-file indicator. A script that reads to the end, writes something and then asks EOS would otherwise see its answer change merely because of the added seek.

Streams that cannot seek are the other awkward case. A script may open a terminal for update, read an answer and write a reply, and a strict check on fseeko would start refusing that write. Such a stream has no file offset to restore, so BeginWrite treats ESPIPE as permission to go on, exactly as Write does today. Any other seek failure makes Write return 0, since writing at an unknown offset could overwrite data. Testing errno needs the cerrno header.

Read likewise returns 0 if the pending output cannot be flushed. I leave last_ at Write in that case, so a later Read tries the flush again instead of assuming that it worked. Requests with n of zero or less still return 0 without touching the stream, and they do not change last_. How the shared stream methods present a zero count to the script still has to be checked, but zero is already the value these two functions give when nothing moves.

Seek and Len also reposition the stream, so they should record that. A successful Seek resets last_ to None, and a failed one leaves it alone. Len goes to the end and then back to here, and if that return seek succeeds, either operation may follow. Its return value does not change. Without these resets the code would still be correct, but the next change of direction would make a needless call.

Tests should open a ten-byte file for update and check the complete contents after a read followed by a write, and the returned bytes after a write followed by a read. Further cases should put a flush between the read and the write, read to the end before writing, and alternate several times in one file. Because a forgiving C library can already pass the simple cases, the tests pin the promised result and do not prove the fault on every platform. The standard streams that sqstd_register_iolib sets up normally go in one direction, so they should see no additional calls.

@@ -11,6 +11,7 @@
 #include "sqstdinternal.h"
 #include "sqstdstream.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,6 +24,10 @@
 
 // A null f_ means closed, which IsValid reports. The other operations hand f_ straight to the C
 // library, so they must not be called after Close.
+//
+// A file opened with "+" takes both reads and writes, but C leaves a change from one to the other
+// undefined unless the stream is flushed or positioned in between. Scripts need not know that:
+// last_ holds the latest operation, and Read and Write prepare the stream when they change over.
 class File final : public Stream {
 public:
 	File( FILE *f, bool owns ) : f_( f ), owns_( owns ) {}
@@ -35,11 +40,27 @@
 			std::fclose( f_ );
 		f_ = nullptr;
 	}
-	SQInteger Read( void *buffer, SQInteger n ) override { return n > 0 ? SQInteger( std::fread( buffer, 1, size_t( n ), f_ ) ) : 0; }
+	// A request for no bytes does not touch the stream, so it leaves last_ alone. The same holds
+	// for Write.
+	SQInteger Read( void *buffer, SQInteger n ) override {
+		if ( n <= 0 || !BeginRead() )
+			return 0;
+		return SQInteger( std::fread( buffer, 1, size_t( n ), f_ ) );
+	}
 	SQInteger Write( const void *buffer, SQInteger n ) override {
-		return n > 0 ? SQInteger( std::fwrite( buffer, 1, size_t( n ), f_ ) ) : 0;
-	}
-	bool Flush() override { return std::fflush( f_ ) == 0; }
+		if ( n <= 0 || !BeginWrite() )
+			return 0;
+		return SQInteger( std::fwrite( buffer, 1, size_t( n ), f_ ) );
+	}
+	// A flush makes way for a read after a write, but not for a write after a read: that takes a
+	// seek, so LastOp::Read has to stay.
+	bool Flush() override {
+		if ( std::fflush( f_ ) != 0 )
+			return false;
+		if ( last_ == LastOp::Write )
+			last_ = LastOp::None;
+		return true;
+	}
 	SQInteger Tell() override { return SQInteger( ftello( f_ ) ); }
 	// Measures by seeking to the end and back to the saved position. Gives -1 when the stream
 	// cannot seek, as with a pipe.
@@ -48,18 +69,52 @@
 		if ( here < 0 || fseeko( f_, 0, SEEK_END ) != 0 )
 			return -1;
 		off_t end = ftello( f_ );
-		fseeko( f_, here, SEEK_SET );
+		// Once the stream is back in place, a read or a write may follow.
+		if ( fseeko( f_, here, SEEK_SET ) == 0 )
+			last_ = LastOp::None;
 		return SQInteger( end );
 	}
-	bool Seek( SQInteger offset, int whence ) override { return fseeko( f_, off_t( offset ), whence ) == 0; }
+	bool Seek( SQInteger offset, int whence ) override {
+		if ( fseeko( f_, off_t( offset ), whence ) != 0 )
+			return false;
+		last_ = LastOp::None;
+		return true;
+	}
 	bool IsValid() override { return f_ != nullptr; }
 	// Becomes true only after a read has tried to go past the end; reading exactly the last byte
 	// is not enough.
 	bool EOS() override { return std::feof( f_ ) != 0; }
 
 private:
+	// The latest operation since the stream was opened or last positioned.
+	enum class LastOp {
+		None,
+		Read,
+		Write
+	};
+
+	// Sends pending output on its way before input starts. False means that it could not be
+	// written; last_ then stays as it is, so the next read tries again.
+	bool BeginRead() {
+		if ( last_ == LastOp::Write && std::fflush( f_ ) != 0 )
+			return false;
+		last_ = LastOp::Read;
+		return true;
+	}
+
+	// The C library reads ahead of what the script has received, and seeking to the current
+	// position undoes that before output starts. At end of file C asks for no seek, and leaving it
+	// out keeps EOS as it was. A terminal has no position to restore, so ESPIPE is no obstacle.
+	bool BeginWrite() {
+		if ( last_ == LastOp::Read && !std::feof( f_ ) && fseeko( f_, 0, SEEK_CUR ) != 0 && errno != ESPIPE )
+			return false;
+		last_ = LastOp::Write;
+		return true;
+	}
+
 	FILE *f_;
 	bool owns_;
+	LastOp last_ = LastOp::None;
 };
 
 // fopen modes as C knows them; anything else is refused before it reaches the C library.
